The bookkeeping of AsyncQueue gets slower as more operations are pending. When an operation ends in a serial queue, every entry behind it is shifted. Adding a plain operation to a concurrent queue that has no pending barrier scans the whole backlog. All of this happens under the queue's lock, so a long backlog delays whoever else needs that lock. Adding a plain operation or finishing any operation should stay cheap however many are pending. Ordering, barrier behaviour, cancellation, published errors and pending counts must stay exactly as they are for callers.

The pending operations live in `pendingTasks`, a `std::vector<Entry>` kept oldest first, where each `Entry` holds the task, an `isBarrier` flag and an id. The admission code and `ended` both work on that vector while `state.lock` is held. The results are right, but the cost of several steps depends on the length of the backlog rather than on the operation being handled.

Removal is the first problem. `ended` runs `std::find_if` from the front to match the id, then calls `pending.erase(entry)`. In a serial queue the oldest operation ends first, so the search stops at once, but the erase then moves every later entry down one place. With 1000 serial operations pending, the first removal moves 999 entries, the next 998, and draining the queue costs 499500 moves. In a concurrent queue an operation can end anywhere in the vector, so the search costs something as well.

Admission is the second problem. For a concurrent queue the constructor looks for the newest barrier by scanning backwards from `pending.rbegin()`. If no barrier is pending, that scan reaches the oldest entry before giving up, and a plain operation then waits for nothing. Adding the 1001st plain operation therefore tests 1000 flags to arrive at an empty dependency list.

Two facts about the ids make this avoidable. `id = state.nextId++` runs under the lock, which stays held until `commit`, so ids grow in exactly the order in which tasks enter `pendingTasks`. I can therefore key the pending tasks by id in a `std::map` and still iterate from oldest to newest. Erasing by key is logarithmic and moves no other entry. The container also needs no separate id field, because the key is the id.

The other missing piece is knowing the newest barrier without searching for it. I store its id in `newestBarrier`, which `commit` sets whenever the admitted task is a barrier. A plain task then needs a single `find` on that id, and a barrier starts at `lower_bound` of that id and takes everything from there to the end. The barrier case still visits each of its dependencies, and it has to, because it must return all of them. With the barrier's id remembered, the `isBarrier` flag has no reader left, so `Entry` can go.

The delicate question is what happens once the newest barrier has ended. I leave `newestBarrier` at its old value instead of clearing it. A barrier depends on the previous barrier and on everything added after that one, and the previous barrier waited in the same way, so by the time a barrier ends, everything older has ended too. Each task still pending then has a larger id. `find` fails, so a plain task waits for nothing, and `lower_bound` lands on the oldest pending task, so a new barrier waits for all of them. Both answers match the present code's handling of a queue without a pending barrier, and `ended` needs no extra branch.

Before the first barrier, `newestBarrier` has to hold a value that no task carries. Ids start at 0 today, which would make the first plain operation look like a barrier. I start `nextId` at 1 and let 0 mean that no barrier has been added yet. The header only passes the id from the admission on to `ended`, where it serves as an identity, so the different starting number has no effect on callers. A `std::optional` would also work, but it would add a check to both lookups for no gain.

Take a concurrent queue that receives plain a, barrier b, plain c and plain d, all still pending. Today their ids are 0 to 3, and the backward scan passes d and c before it finds b. A new plain task depends on b, and a new barrier depends on b, c and d. With the new code the ids are 1 to 4 and `newestBarrier` is 2. `find(2)` gives b, and `lower_bound(2)` gives b, c and d. Once a and b have ended, the present scan finds no barrier, so a plain task gets no dependencies and a barrier gets c and d. The new code gives the same, since `find(2)` misses and `lower_bound(2)` starts at id 3.

The serial branch also turns out to be unnecessary. `barrier_` is initialised to true whenever the queue lacks `Attributes::concurrent`, so every serial task is a barrier. With three serial tasks pending, the present code takes `pending.back()`, the third one. With the new code their ids are 1, 2 and 3, `newestBarrier` is 3, and the range from `lower_bound(3)` to the end holds only that same task. An empty map yields no dependencies in either branch, so the early return can go as well.

I considered smaller fixes. A binary search over the vector would speed up the lookup, but it would leave the shifting on erase. A deque removes cheaply at the front, but concurrent operations finish in the middle. A hash map would lose the order that the barrier range relies on, and `cancelAllOperations` would no longer go from oldest to newest. The map costs one node allocation per task, which is probably small next to spawning the task itself.

`commit` inserts first and moves `newestBarrier` only afterwards, so if the insertion throws, the marker never points at a task that was not recorded. The new key is always the largest, so a hint at the end keeps the insertion cheap. Erasing a key that is absent does nothing, which keeps the rule that an id no longer pending changes nothing. Cancellation still runs under the lock over the same tasks in the same order.

Existing tests already check `pendingCount` after cancellation and after the operations end, and those expectations hold unchanged. I would add a case in which a barrier ends while later plain operations are held open. A new plain operation should then start at once, and a new barrier should wait for all the held ones. A second case should start a concurrent queue with plain operations only and show that they overlap, because that pins down the meaning of 0 in `newestBarrier`.

@@ -1,13 +1,16 @@
 /*
  * Orders the tasks of a queue: an Admission, made under the queue's lock, computes which pending
  * tasks a new task must wait for and registers it on commit; ended removes a finished task by id
- * and may publish its error to errorSequence. A serial queue chains each task on the newest
- * pending one; a concurrent queue lets plain tasks wait only for the newest barrier, while a
- * barrier waits for that barrier and everything after it.
+ * and may publish its error to errorSequence. Pending tasks are kept by id and the id of the
+ * newest barrier is remembered, so a task is admitted or removed without walking past tasks it
+ * has nothing to do with. In a concurrent queue plain tasks wait only for the newest barrier,
+ * while a barrier waits for that barrier and everything after it. In a serial queue every task
+ * is a barrier, which chains each one on the newest pending one.
  */
 #include "async/AsyncQueue.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -17,18 +20,17 @@
 namespace async {
 
 struct AsyncQueue::State {
-  struct Entry {
-    std::shared_ptr<detail::TaskCore> task;
-    bool isBarrier;
-    std::uint64_t id;
-  };
-
   explicit State(Attributes a) : attributes(a) {}
 
   const Attributes attributes;
   std::mutex lock;
-  std::vector<Entry> pendingTasks;  // oldest first
-  std::uint64_t nextId = 0;
+  // Keyed by id; ids only grow, so iteration goes from the oldest task to the newest.
+  std::map<std::uint64_t, std::shared_ptr<detail::TaskCore>> pendingTasks;
+  std::uint64_t nextId = 1;
+  // The id of the newest barrier added, kept after that barrier has ended; 0, which is no task's
+  // id, before the first one. A barrier ends only after everything added before it, so once it is
+  // gone every pending task has a larger id.
+  std::uint64_t newestBarrier = 0;
   std::pair<AsyncStream<std::exception_ptr>, AsyncStream<std::exception_ptr>::Continuation>
       errors = AsyncStream<std::exception_ptr>::makeStream();
 };
@@ -43,28 +45,23 @@
       lock_(state.lock),
       barrier_(barrier || !state.attributes.contains(Attributes::concurrent)) {
   // The lock is held from here until commit, so ids and dependencies match the order in which
-  // tasks enter pendingTasks.
+  // tasks enter pendingTasks. In a serial queue every task is a barrier, so the newest barrier is
+  // the newest pending task and the only dependency.
   id = state.nextId++;
   const auto& pending = state.pendingTasks;
-  if (pending.empty()) return;
-  if (!state.attributes.contains(Attributes::concurrent)) {
-    dependencies.push_back(pending.back().task);
-    return;
-  }
-  auto newestBarrier = std::find_if(pending.rbegin(), pending.rend(),
-                                    [](const State::Entry& entry) { return entry.isBarrier; });
   if (barrier_) {
-    // The newest barrier and everything after it; without a barrier, everything pending.
-    auto first =
-        newestBarrier == pending.rend() ? pending.begin() : std::prev(newestBarrier.base());
-    for (auto it = first; it != pending.end(); ++it) dependencies.push_back(it->task);
-  } else if (newestBarrier != pending.rend()) {
-    dependencies.push_back(newestBarrier->task);
+    // The newest barrier and everything after it; without a pending barrier, everything pending.
+    for (auto it = pending.lower_bound(state.newestBarrier); it != pending.end(); ++it)
+      dependencies.push_back(it->second);
+  } else if (auto it = pending.find(state.newestBarrier); it != pending.end()) {
+    dependencies.push_back(it->second);
   }
 }
 
 void AsyncQueue::Admission::commit(std::shared_ptr<detail::TaskCore> task) {
-  state_.pendingTasks.push_back({std::move(task), barrier_, id});
+  // The new id is the largest, hence the hint. newestBarrier moves only once the task is in.
+  state_.pendingTasks.emplace_hint(state_.pendingTasks.end(), id, std::move(task));
+  if (barrier_) state_.newestBarrier = id;
   lock_.unlock();
 }
 
@@ -96,16 +93,14 @@
       state->attributes.contains(Attributes::publishErrors))
     state->errors.second.yield(error);
   std::lock_guard lock(state->lock);
-  auto& pending = state->pendingTasks;
-  auto entry = std::find_if(pending.begin(), pending.end(),
-                            [id](const State::Entry& e) { return e.id == id; });
-  // An id that is no longer pending changes nothing.
-  if (entry != pending.end()) pending.erase(entry);
+  // An id that is no longer pending changes nothing. newestBarrier may keep the id of an ended
+  // barrier: admissions then find no such task and start from the oldest pending one.
+  state->pendingTasks.erase(id);
 }
 
 void AsyncQueue::cancelAllOperations() {
   std::lock_guard lock(state_->lock);
-  for (auto& entry : state_->pendingTasks) entry.task->cancel();
+  for (auto& [id, task] : state_->pendingTasks) task->cancel();
 }
 
 AsyncStream<std::exception_ptr> AsyncQueue::errorSequence() const { return state_->errors.first; }
